The status texts, error texts and error colours have to line up bit by bit, but today only comments say so. A forgotten entry, or the two text lists in the wrong order, still compiles, and the status window then shows wrong or missing information. The build should fail with a clear message when a bit has no text, or when an error bit's colour contradicts whether the bit is in use.

DJ600Status joins two text lists and a row of sixteen colours, and a bit's number is its position in each of them. TStatusBitTexts and TDevErrorStatusColorArrayTypes are std::array types with sixteen elements. The compiler therefore rejects a seventeenth entry, but it accepts fifteen and value-initialises the rest: a missing text becomes nullptr, and a missing colour becomes clNone, the first enumerator. The comment at the table also admits that swapping the two text lists would still compile.

Two slips show how this goes wrong. If the comma after "No Echo" is lost, the literal merges with the next one, every later error text moves down one bit, and bit 15 holds nullptr. If one R is dropped from the colour row, bit 7 turns yellow and bit 13 gets clNone, although only bits 14 and 15 are meant to be without meaning. Both versions compile today. With the new checks, the first stops the build because a text is nullptr, and the second stops it because bit 13 has a text but no colour.

The data already carries the rule I need: a "-" entry marks an unused bit, and an unused error bit has clNone. I can therefore compare the error texts with ErrorColors, and require a non-null text in both lists. Since everything is known at compile time, static_assert is the right tool, as a runtime check would only speak up once the program runs. Merging each text with its colour into one row would also tie them together, but it would rewrite the lists, and the struct that the status window takes would still have to be filled from them. For the assertions to read the table, both lists and DJ600Status must become constexpr. The loops in the checking functions need C++14 or later, which the project probably uses already.

The test for "-" has to tolerate nullptr. Otherwise an error list that lacks one of its "-" entries would make the compiler complain about a null dereference inside a constant expression, on top of the message that actually helps. The comment about swapping becomes false, so it has to change: the lists have their "-" entries at different bits, so swapped lists no longer fit the colours. The checks have a limit, though. They do not notice two real texts exchanged with each other, or red used in place of yellow, because both still count as a used bit with a colour. The order within a list remains the author's responsibility.

For a correct table nothing changes at run time. The texts, the colours and their order stay as they are, and DJ600StatusTable() still returns a reference to an object with static storage duration, which the device descriptor and the status form rely on. The assertions are themselves the regression test, since every build evaluates them. A unit test could still pin down that error bits 14 and 15 have "-" and clNone, and that bit 13 is yellow.

@@ -12,7 +12,7 @@
 // Position decides the meaning: error word 0x0008 has bit 3 set and so belongs to the fourth
 // entry, "VMT Input Error". Inserting or removing an entry would shift every text after it. The
 // "-" entries keep the places of bits 14 and 15 and are not marked for translation.
-const TStatusBitTexts DJ600ErrorBitTexts = {
+constexpr TStatusBitTexts DJ600ErrorBitTexts = {
     QT_TRANSLATE_NOOP("ModelStatusTable", "No Echo"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Hardware failure (EEPROM Com. Err.)"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Incorrect checksum (EEPROM CRC Err.)"),
@@ -32,7 +32,7 @@
 };
 
 // The Dx600 family's status word, as the DR600 shows it.
-const TStatusBitTexts DJ600StatusBitTexts = {
+constexpr TStatusBitTexts DJ600StatusBitTexts = {
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 0"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 1"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 2"),
@@ -54,12 +54,41 @@
 constexpr TWinColor R = TWinColor::clRed;
 constexpr TWinColor Y = TWinColor::clYellow;
 constexpr TWinColor N = TWinColor::clNone;
-// The texts must come in the order of the struct's fields, status before error: both have the same
-// type, so swapping them would still compile. The table is initialised from the two lists above
-// and has to stay below them. The colours run from bit 0: eight red, six yellow, two without
-// colour.
-const TModelStatusTable DJ600Status { DJ600StatusBitTexts, DJ600ErrorBitTexts,
+// The texts must come in the order of the struct's fields, status before error. Both have the same
+// type, but their "-" entries stand at different bits, so the checks below notice a swap. The
+// table is initialised from the two lists above and has to stay below them. The colours run from
+// bit 0: eight red, six yellow, two without colour.
+constexpr TModelStatusTable DJ600Status { DJ600StatusBitTexts, DJ600ErrorBitTexts,
     { R, R, R, R, R, R, R, R, Y, Y, Y, Y, Y, Y, N, N } };
+
+constexpr bool IsUnusedBit(const char* Text)
+{
+    return Text != nullptr && Text[0] == '-' && Text[1] == '\0';
+}
+
+// A list with too few entries still compiles: the places missing at its end become nullptr.
+constexpr bool HasAllTexts(const TStatusBitTexts& Texts)
+{
+    for (unsigned Bit = 0; Bit < Texts.size(); ++Bit) {
+        if (Texts[Bit] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An error bit is without colour exactly when its text is "-".
+constexpr bool ErrorColorsFitTexts(const TModelStatusTable& Table)
+{
+    for (unsigned Bit = 0; Bit < Table.ErrorTexts.size(); ++Bit) {
+        if (IsUnusedBit(Table.ErrorTexts[Bit]) != (Table.ErrorColors[Bit] == TWinColor::clNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(DJ600Status.StatusTexts), "A status bit has no text");
+static_assert(HasAllTexts(DJ600Status.ErrorTexts), "An error bit has no text");
+static_assert(ErrorColorsFitTexts(DJ600Status), "The error colours do not fit the error texts");
 
 } // namespace
 
